The library takes the first unused real-time signal above SIGRTMIN for stopping threads, and nobody can influence that choice. A program that installs its own handler for the same number later collides with it, and at the unload the library resets that signal to the default action, whoever's handler is there by then.

Let users name the signal in the environment variable UTILITIES_STOP_SIGNAL, as a number or as a name such as RTMIN+6 or SIGRTMAX-3. If it is unset, unreadable or names a signal in use, the choice stays as today. At the unload, leave a handler alone that isn't the library's.

The signal for stopping threads comes from `FindUnusedSignal`. It walks from `SIGRTMIN + 1` up to, but not including, `SIGRTMAX`, and returns the first number whose action is still `SIG_DFL` without `SA_SIGINFO`. `ClaimSignal` uses that result directly, so the only thing that decides is which handlers exist when it searches.

That is a snapshot. With the usual `SIGRTMIN` of 34, a program without real-time handlers gets 35. If the same program installs a handler for 35 afterwards, because a plugin or a profiler starts late, the system accepts that silently and the two now share one number. The search can't foresee it, because at the time of the search the signal really is unused.

The unload makes this worse. `ReleaseSignal` takes the number out of `signalNumber` and, if it isn't 0, calls `std::signal` twice, first with `SIG_IGN` and then with `SIG_DFL`. It never looks whose action is installed. A program that has put its own handler on 35 loses it there, and the next such signal ends the process by the default action.

Only the person who runs or builds the program knows which numbers it will want later, so that person needs a way to say so. An environment variable suits this. `ClaimSignal` takes no arguments, and it is called when a thread is created, so a new parameter or setter would need a declaration elsewhere and a call before the first thread. A variable needs neither, and it also works for a program that can't be rebuilt.

I considered having the library notice that its handler was replaced and move to another signal. That sounds more automatic, but threads that already run may have the new number blocked, and a signal that went to the foreign handler would have to be accounted for. A fixed choice before the first thread avoids both questions. Skipping more numbers by default is no answer either, since any other default can collide just as well.

For the format I accept a plain decimal number, and also `RTMIN` and `RTMAX` with an optional offset, each with or without `SIG`. The symbolic form matters because the C library reserves some real-time signals, so `SIGRTMIN` is a value known at run time and not a constant to write into a script. The names follow what `kill -l` prints. `SIG40` works too, because the prefix is simply skipped, and that is how gdb writes such a signal.

The parsing has to be strict, because a half-read value would pick a signal nobody asked for. `ReadNumber` uses `std::from_chars` on an unsigned value and insists that the whole text is consumed, so `40x`, `-5` and an empty text all fail. It also refuses values above `SIGRTMAX`, which keeps the sum or difference in `ParseSignal` from overflowing. The result must then lie between `SIGRTMIN` and `SIGRTMAX`, so an ordinary signal such as 10 is never taken.

Take `RTMIN+6` with `SIGRTMIN` at 34 and `SIGRTMAX` at 64, and no real-time handler installed. Today the variable has no effect and the claim ends at 35. With the new code `ParseSignal` gives 40, `IsUnused` confirms the default action, and 40 is claimed, so the program can install its own handler on 35 at any later time. `SIGRTMAX-3` gives 61 in the same way.

Now take `RTMIN+31` on the same system. The offset 31 is readable, but the sum is 65, which is beyond 64, so `ParseSignal` returns 0 and the search runs and returns 35 as today. The same happens for `RTMIN+6` if something already handles 40, because `IsUnused` then says no. I prefer this fallback to a failure: `ClaimSignal` returning false means that no thread can be started, which is far too harsh for a typo in an environment variable.

One difference between the choice and the search is deliberate. The search leaves out both ends of the range, while the choice may name `RTMIN` or `RTMAX` themselves. Somebody who spells out an end of the range means it, and the check for an unused signal still applies. The bounds of the search stay as they are, so the choice doesn't change for a process that doesn't set the variable.

The test for an unused signal is now needed twice, so it moves into `IsUnused` with the same three conditions. `ChooseSignal` sits on top, and `ClaimSignal` calls it where it called `FindUnusedSignal`. The call still happens under `signalLock` and only while no signal is claimed, so the variable is read at the first claim and changing it later has no effect. `std::getenv` isn't safe against a concurrent `setenv`, so the variable should be set before the process starts threads, which is natural for something given at the start.

At the unload, `IsOurs` asks the system for the current action and compares it with `OnSignal`, including the `SA_SIGINFO` flag that tells which member of the union is valid. Under the thread sanitizer the handler is put in place by a direct system call, but it is still `OnSignal`, so the query should report the same function. If the action is ours, the ignore and default steps run as before and drop what is still on its way. If it isn't, the signal is left untouched.

Two limits remain there. Between the query and the first `std::signal` another thread could still install a handler, and the system offers no conditional exchange that would close this gap; the window is tiny compared with today, where every replaced handler is lost. Also, a program that reset the signal to the default action itself no longer gets the ignore step, which is consistent with leaving its setting alone.

A test should run each case in a fresh process, because the claim happens once. It should set the variable to `RTMIN+6`, start a thread, and check with `sigaction` that `SIGRTMIN + 6` has a handler and `SIGRTMIN + 1` still has the default action. Further cases are an unreadable value, a value out of range and a number that is already handled, each of which must end at the signal the search finds. The last one replaces the handler after the claim, unloads the library, and checks that the replacement is still installed, along with the counterpart in which an untouched signal returns to `SIG_DFL`.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "utilities/platform/fork.h"
 #include "utilities/platform/linux/sync/mutex.h"
@@ -20,6 +24,12 @@
 constinit FutexLock signalLock;
 constinit std::atomic<int> signalNumber{0};
 constinit bool isReleased = false;
+
+/// The environment variable by which the user chooses the signal, for a program that installs
+/// handlers of its own for real-time signals only after its first thread was started. It holds a
+/// number or a name as `kill -l` prints it, with or without SIG: 40, RTMIN+6, SIGRTMAX-3. It is
+/// read once, when the signal is claimed.
+constexpr char SIGNAL_VARIABLE[] = "UTILITIES_STOP_SIGNAL";
 
 const AtFork signalAtFork(
     ForkOrder::THREADS, [] { signalLock.lock(); }, [] { signalLock.unlock(); },
@@ -104,14 +114,76 @@
     errno = error;
 }
 
+/// Takes `prefix` off the beginning of the text. False, with nothing done, where the text begins
+/// otherwise.
+bool SkipPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+/// Reads a text that is a decimal number without a sign and nothing else. False for any other, and
+/// for a number that is greater than that of any signal.
+bool ReadNumber(std::string_view text, int& number) {
+    const char* const end = text.data() + text.size();
+    unsigned int value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value > static_cast<unsigned int>(SIGRTMAX))
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+/// Reads what may follow RTMIN or RTMAX: nothing, or `sign` and a number.
+bool ReadOffset(std::string_view text, std::string_view sign, int& offset) {
+    offset = 0;
+    return text.empty() || (SkipPrefix(text, sign) && ReadNumber(text, offset));
+}
+
+/// The number of the real-time signal that the text names, 0 where it names none.
+int ParseSignal(std::string_view text) {
+    int number = 0;
+    int offset = 0;
+    SkipPrefix(text, "SIG");
+    if (SkipPrefix(text, "RTMIN")) {
+        if (!ReadOffset(text, "+", offset))
+            return 0;
+        number = SIGRTMIN + offset;
+    } else if (SkipPrefix(text, "RTMAX")) {
+        if (!ReadOffset(text, "-", offset))
+            return 0;
+        number = SIGRTMAX - offset;
+    } else if (!ReadNumber(text, number)) {
+        return 0;
+    }
+    return number >= SIGRTMIN && number <= SIGRTMAX ? number : 0;
+}
+
+/// Whether the signal still has its default action.
+bool IsUnused(int number) {
+    struct sigaction action;
+    return sigaction(number, nullptr, &action) == 0 && (action.sa_flags & SA_SIGINFO) == 0 &&
+           action.sa_handler == SIG_DFL;
+}
+
 int FindUnusedSignal() {
     for (int number = SIGRTMIN + 1; number < SIGRTMAX; ++number) {
-        struct sigaction action;
-        if (sigaction(number, nullptr, &action) == 0 && (action.sa_flags & SA_SIGINFO) == 0 &&
-            action.sa_handler == SIG_DFL)
+        if (IsUnused(number))
             return number;
     }
     return 0;
+}
+
+/// The user's choice where there is one that can be had, otherwise the first unused signal. A bad
+/// choice is no reason to start no threads at all. 0 where every signal is in use.
+int ChooseSignal() {
+    if (const char* const choice = std::getenv(SIGNAL_VARIABLE)) {
+        const int number = ParseSignal(choice);
+        if (number != 0 && IsUnused(number))
+            return number;
+    }
+    return FindUnusedSignal();
 }
 
 #if UTILITIES_WATCHED_THREADS
@@ -138,6 +210,14 @@
 bool BypassSanitizer(int) { return true; }
 
 #endif
+
+/// Whether the signal still leads to the handler of this file: the program may have put one of its
+/// own in its place.
+bool IsOurs(int number) {
+    struct sigaction action;
+    return sigaction(number, nullptr, &action) == 0 && (action.sa_flags & SA_SIGINFO) != 0 &&
+           action.sa_sigaction == OnSignal;
+}
 
 /// Calls that were interrupted go on where the system can do that, and no other handler runs on a
 /// thread that is suspended.
@@ -157,7 +237,7 @@
     const ScopedLock lock(signalLock);
     if (signalNumber.load(std::memory_order_relaxed) != 0)
         return true;
-    const int number = isReleased ? 0 : FindUnusedSignal();
+    const int number = isReleased ? 0 : ChooseSignal();
     if (number == 0)
         return false;
     PrepareInterruptionPoints();
@@ -170,7 +250,8 @@
 void ReleaseSignal() {
     const ScopedLock lock(signalLock);
     isReleased = true;
-    if (const int number = signalNumber.exchange(0); number != 0) {
+    // An action that the program has set for the signal since is the program's to keep.
+    if (const int number = signalNumber.exchange(0); number != 0 && IsOurs(number)) {
         // What is still on its way would end the process by the default action; ignoring drops it.
         std::signal(number, SIG_IGN);
         std::signal(number, SIG_DFL);
